When the output path is a symbolic link to a file that does not exist yet, the output lands on the link itself: the link is replaced by a plain file and the file it names never appears. Someone who points latest.csv at a new file in another folder loses the link. The file at the end of the links should be created and the link should stay, as with a link to an existing file. If the links form a loop, or lead into a missing folder, the output should be refused before the run starts, with an error naming the path the user gave.

The branch for targets that are not streams means to replace what a link names rather than the link, and it uses `weakly_canonical` to find that file. That function resolves the leading part of a path that exists and appends the rest untouched. Existence is judged through links, so a link whose file is missing counts as missing itself. Its name therefore comes back unresolved, and `target_` still points at the link.

Take latest.csv in /work, linking to runs/today.csv, where the folder runs exists but today.csv does not. `exists(status)` is false, so `stream` is false and the branch is taken. `is_symlink` is true, but `weakly_canonical` returns /work/latest.csv. The temporary name becomes something like /work/latest.csv.0000002a.tmp, and the later rename over `target_` replaces the link. With links followed one at a time, `target_` becomes runs/today.csv and the temporary name runs/today.csv.0000002a.tmp, so the rename creates the file that the user meant.

The same lines have a second weakness: `code` is passed to `weakly_canonical` but not looked at before `target_` is used. If a.csv links to b.csv and b.csv links back, the call fails and returns an empty path. The temporary name is then only the suffix, such as .0000002a.tmp in the working directory, and the rename has no valid target. That failure probably surfaces at commit, after a whole run. Since `run_command.cpp` and `play_files.cpp` call `Create` to obtain or check an output, it is much better to fail there. With the new lines the loop sets `code` to `too_many_symbolic_link_levels`, and `Create` returns nothing with the usual "cannot write" message.

I considered keeping `weakly_canonical` for existing files and treating the missing ones separately. That would leave two ways of resolving the same link, and neither `canonical` nor `weakly_canonical` helps with the missing case. A small `FollowLinks` with `symlink_status` and `read_symlink` covers both cases by one rule. A plain path passes through it unchanged, because the first check finds no link.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `parent_path()` with the link's text handles that, and when the text is absolute, `operator/` discards the left side. I do not normalise the result: collapsing ".." by text alone could name another folder when a parent is itself a link. One consequence is that `target_` may now stay relative where `weakly_canonical` made it absolute. Plain relative targets are already used that way, so this adds no new kind of path.

The error code from `symlink_status` must not leak out as a failure. For a file that is not there yet it can be set even though the answer is perfectly good, so I clear it when the path is not a link. If the real trouble is a missing or unreadable folder, opening the temporary file should report it. A link into a missing folder therefore should fail at that point, where today the link is overwritten instead. A failing `read_symlink`, in contrast, is returned to the caller, since there is then no file to aim at.

The walk needs a bound, because a loop of links has no end. I choose 64, which is above the limit that the common systems apply themselves, so a chain they accept is not refused here. The message goes through `CannotWrite` and `CodeText`, so there is no new text to translate, and it names `path` as the user wrote it. Nothing has to be cleaned up on that return, because `temporary_` is set only afterwards.

A test should commit through a link to a missing file in another folder, then check that the link is still a link and that the named file holds the text. A chain of two links, one of them relative, should end the same way. A loop should make `Create` return nothing, with the given path in `error` and no temporary file left in the working directory. The existing case of a link to a present file should keep passing.

@@ -4,6 +4,10 @@
  * name, there is a file to remove and a remembered entry to give up. Discard does both, and the
  * destructor calls it, so an object dropped before its commit cleans up after itself. A successful
  * rename clears temporary_, which leaves Discard nothing to remove.
+ *
+ * A target that is a symbolic link is exchanged for the file at the end of its links before the
+ * temporary name is chosen, so the rename lands there and the link stays, even if that file does
+ * not exist yet.
  */
 #include "host/output/atomic_file.h"
 
@@ -21,6 +25,10 @@
 
 namespace demon {
 namespace {
+
+// How many links in a row FollowLinks takes before it calls them a loop: more than the common
+// systems follow themselves, so a chain they accept is never refused here.
+constexpr int kMostLinks = 64;
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return Format(Tr("cannot write {file}: {reason}"), {{"file", path}, {"reason", reason}});
@@ -56,6 +64,26 @@
   return temporary;
 }
 
+// The file at the end of the links that start at path, or path itself when it is no link. That
+// file need not exist: weakly_canonical would stop at a link to a missing file and return the
+// link. Sets code when the links cannot be read or form a loop, and clears it otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& code) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+      // A missing file may set code too, but it is a good answer here. Any other trouble with
+      // the path shows when the temporary file is opened.
+      code.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 std::optional<AtomicFile> AtomicFile::Create(const std::string& path, std::string& error) {
@@ -78,9 +106,12 @@
   }
   const bool stream = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   if (!stream) {
-    // Renaming over a link would replace the link; replace what it names.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file.target_, code)))
-      file.target_ = std::filesystem::weakly_canonical(file.target_, code);
+    // Renaming over a link would replace the link; replace or create what it names.
+    file.target_ = FollowLinks(file.target_, code);
+    if (code) {
+      error = CannotWrite(path, CodeText(code));
+      return std::nullopt;
+    }
     file.temporary_ = TemporaryBeside(file.target_);
     // Before the file exists, so no signal can come between the two.
     file.remembered_ = RememberTemporaryFile(file.temporary_);
